Filling the intensity table and plotting it do more work than their results need. bCalPreviosIDT_Click evaluates the full equation for each of the 48 cells, so the same powers of the period and of the duration are raised again and again. bGraficar_Click then parses the duration column once per curve, although the four curves share it. Both handlers run on a button press, so the work delays what the user sees. Please make them compute and parse each repeated quantity once. The texts in grdImaxTD and the curves, legends and values of the chart must stay exactly as they are.

The table has 12 durations and four periods. For each cell the present loop calls ecuacion.Evaluar(T, D), which is K * Elevar(T, m) * Elevar(D, p). That makes 96 calls of Elevar for one table. Only 16 of them are distinct: four powers of the period and 12 powers of the duration. Everything else in the formula is multiplication, so the repeated powers are the arithmetic worth saving.

The equation is a product in which no factor mixes T and D, so it splits cleanly. I compute K·T^m once per period before the loop over the durations, and D^p once at the start of each row. A cell is then one multiplication followed by Format. The grouping matters: C++ evaluates the expression in Evaluar from left to right, as (K·T^m)·D^p, so K must go into the period factor. Multiplying K into the duration factor, or applying it last, could change the last bits of the product and, in a rare case, a rounded digit in the table. With K in the period factor the operations are the same ones in the same order.

Take K = 100, m = 1 and p = -1, and the row for j = 2. Today the handler computes 5^1 and 20^-1 for the first cell, then 10^1 and 20^-1 again for the second, and so on, which is eight powers for the row. The row reads 20, 25.00, 50.00, 100.00, 250.00. With the split, the period factors 500, 1000, 2000 and 5000 already exist, the row computes 20^-1 = 0.05 once, and the four products give the same five texts.

Errors need a check, because Evaluar raises error 6 when the intensity is beyond a Double. A period factor that overflows now fails before the loop begins. Today it fails while the first row is being assembled, which is before PonerFila writes that row, so the table is equally untouched in both cases. A duration power or a product that overflows in row j still fails before row j is written, with the earlier rows in place. In all these cases previos is not set, since that happens only after the loop.

The same loop builds a new fila for every row and grows it by push_back from one element to five. One vector of five strings, created before the loop and overwritten in each row, serves all 12 rows. This is safe because every row assigns all five elements before PonerFila receives them, so no text from the previous row can survive.

In bGraficar_Click the inner loop parses column 0 and the period's column for each curve, which is 96 calls of Val. The durations are the same for all four curves, so I read them once and copy the numbers into each curve's x, which leaves 60 calls. It would be cheaper still to keep the computed intensities and skip the parsing, but the chart deliberately plots the rounded values that the table displays. An intensity of 43.6309 is shown as 43.63 and has to be drawn as 43.63. The values therefore still come from the cell texts.

Reading a column becomes a small helper, because column 0 and the period columns need the same loop over rows 1 to kDuraciones. The column number needs care. Today it is the size of curvas after the curve has been appended, so it runs from 1 to 4. The column is now read before the curve is appended, so it has to be the size plus one, which again gives 1 for T = 5 and 4 for T = 50. With this order the reference into curvas disappears, and its warning comment goes with it.

A test should fill the table from an equation with fractional exponents and compare all 48 cells with Format(ecuacion.Evaluar(T, D), "0.#0"). It should then plot and check that there are four sets of 12 points, that each x runs from 10 to 120, and that each y equals the parsed text of its period's column. An off-by-one in the column number would show there at once. The gain for one press is probably small in absolute terms, but it costs little code and leaves the results alone.

@@ -8,6 +8,11 @@
  */
 #include "modules/precipitacion/intensidaddiseno.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "frame/base/textos.h"
 #include "frame/modulo/cajas.h"
 
@@ -23,6 +28,17 @@
 constexpr int kDuraciones = 12, kPasoDuracion = 10;  // the durations are 10 to 120 min
 // The same pattern serves the single design intensity and every cell of the table.
 constexpr const char* kPatronIntensidad = "0.#0";
+
+// The values of a column in rows 1 to kDuraciones. They come from the table's text, so the chart
+// shows the rounded values that the table displays.
+std::vector<Double> LeerColumna(const FlexGrid& tabla, int columna) {
+    std::vector<Double> valores;
+    valores.reserve(kDuraciones);
+    for (int j = 1; j <= kDuraciones; ++j) {
+        valores.push_back(Val(tabla.TextMatrix(j, columna)));
+    }
+    return valores;
+}
 
 }  // namespace
 
@@ -118,13 +134,22 @@
                 {"Efectuar cálculos antes de realizar cálculos previos", kIconoError, "Mensaje de Error"})) {
         return;
     }
+    // I = (K·T^m)·D^p, grouped as Evaluar does so that the results are the same: the first factor
+    // is calculated once per period, the second once per row.
+    std::array<Double, std::size(kPeriodos)> factorT{};
+    for (std::size_t k = 0; k < factorT.size(); ++k) {
+        factorT[k] = ecuacion.K * Elevar(Double(kPeriodos[k]), ecuacion.m);
+    }
     // Row j holds the duration and then one intensity per period; e.g. j = 2 gives D = 20 and the
     // cells "20", I(5, 20), I(10, 20), I(20, 20), I(50, 20).
+    std::vector<std::string> fila(1 + factorT.size());
     for (int j = 1; j <= kDuraciones; ++j) {
         const int D = kPasoDuracion * j;
-        std::vector<std::string> fila{CStr(D)};
-        for (const int T : kPeriodos) {
-            fila.push_back(Format(ecuacion.Evaluar(T, D), kPatronIntensidad));
+        const Double factorD = Elevar(Double(D), ecuacion.p);
+        fila[0] = CStr(D);
+        for (std::size_t k = 0; k < factorT.size(); ++k) {
+            const Double I = factorT[k] * factorD;
+            fila[k + 1] = Format(I, kPatronIntensidad);
         }
         grdImaxTD.PonerFila(j, fila);
     }
@@ -136,20 +161,17 @@
     if (!Exigir(previos, kGraficarSinCalculos)) {
         return;
     }
+    // All curves share the durations, so their column is read once.
+    const std::vector<Double> duraciones = LeerColumna(grdImaxTD, 0);
     std::vector<SerieGrafico> curvas;
+    curvas.reserve(std::size(kPeriodos));
     for (const int T : kPeriodos) {
-        // The reference from emplace_back would not survive a later emplace_back, so each curve is
-        // filled completely before the next is added.
-        SerieGrafico& curva = curvas.emplace_back(SerieGrafico{.leyenda = "T = " + std::to_string(T) + " años"});
-        // Counted after the emplace: 1 for T = 5 up to 4 for T = 50, the column of that period in
-        // grdImaxTD.
-        const int columna = static_cast<int>(curvas.size());
-        for (int j = 1; j <= kDuraciones; ++j) {  // as the table shows them
-            // Values come from the table's text, so the chart shows the rounded values that the
-            // table displays.
-            curva.x.push_back(Val(grdImaxTD.TextMatrix(j, 0)));
-            curva.y.push_back(Val(grdImaxTD.TextMatrix(j, columna)));
-        }
+        // Counted before the curve is added: 1 for T = 5 up to 4 for T = 50, the column of that
+        // period in grdImaxTD.
+        const int columna = static_cast<int>(curvas.size()) + 1;
+        curvas.push_back(SerieGrafico{.leyenda = "T = " + std::to_string(T) + " años",
+                                      .x = duraciones,
+                                      .y = LeerColumna(grdImaxTD, columna)});
     }
     Graph1.TraerAlFrente();
     GraficoDibujar(Graph1, {.conTrama = true}, curvas);
